The layout tests in about exercise the helpers mostly with one set of inputs. The width fit is called with a single design, version removal with a single version text, and the tray strip only with areas at non-negative coordinates. The conversions between twips and pixels are missing from the helpers that the file says it checks. A helper with those values hard-coded would still pass. Please cover other designs, another version, boxes that reach the screen edges, tray areas at negative coordinates or without height, and whole-pixel conversions at common resolutions. Existing checks must stay.

The width test passes only label1Width from its table. The other three arguments of fitAboutWidth are the literals 5250, 1080 and 3915, so the right margin is 255 in each call. That leaves the most interesting part of the contract open, because the header promises that the box keeps the right margin it had at design. A version of fitAboutWidth that ignored its last three parameters and always added 1080 and 255 would satisfy those checks.

Two inputs show the difference. For a label of 6000, the present call gives a notice width of 6000 and a box width of 7335, and the hard-coded formula gives the same. For a label of 4000 with a box of 6000, a left edge of 500 and a notice width of 5000, the margin is 500, so the box must become 500 + 4000 + 500 = 5000. The hard-coded formula would give 5335, and the new check would catch it.

I put these designs in a test of their own instead of widening the existing table. The existing loop and its comment explain one design well, and three more columns would repeat the same numbers in each of its rows. The new table has a label exactly as wide as the designed notice, where the box must stay at 5250. It also has a label below the minimum, which gives 3676 and a box of 4676, and a design with no right margin, where a label of 5000 gives a box of 6080.

For aboutFirstPosition, the present checks near the end of the test include a box that is larger than the screen and goes to negative coordinates. The boundary itself deserves a check too. A box of exactly the screen's size has nothing to centre, so it lands at (0, -200) purely because of the raise. A box that is 400 twips shorter than a screen of 9000 gives (9000 - 8600) / 2 - 200 = 0, which is exactly the top edge. Together they separate the centring from the raise, and the first would fail if somebody clamped the top to zero.

The version test passes the literal 1.2 as the version for each caption. The second parameter of withoutVersion could therefore be ignored without a failure. I add one caption that ends in 10.4 and is stripped of 10.4, and one caption that ends in 1.2 and must come back whole when the version is 10.4. The first expectation keeps the trailing space, as the current rule removes only the version text. A separate pair after the loop is enough, so the table does not need a column that holds the same string in nearly every row.

The tray table has no area with a negative coordinate. A notification area can have one when its screen lies to the left of or above the primary screen, so the case is realistic. With x = -100 and a width of 100 the middle is exactly -50, which involves no rounding. With a width of 99 it is -50.5, and rounding half to even again gives -50. Rounding halves away from zero would give -51, so the second row pins the rule on the negative side. Both rows start at y = -40 with a height of 40, so the bottom is 0.

The empty tray areas that are checked today are the default QRect and one with zero width. The header says that an empty area counts as all zero, and a QRect with a width of 100 and a height of 0 is empty as well. If only the width were examined, such an area would give a strip at 950. The new row expects 0, 0, 1, 0, like the two rows before it, and it belongs under the same comment about an unknown area.

The last gap is twipsToPixels and pixelsToTwips. The header declares both, but the opening comment does not list them among the helpers under test. They rest on the definition that an inch is 1440 twips, so one table can hold a length in both units together with the dpi and check both directions. At 96 dpi a pixel is 15 twips, so 720 twips are 48 pixels. At 144 dpi a pixel is 10 twips, so the same 720 twips are 72 pixels. A function that ignored its dpi argument could not satisfy both rows.

I deliberately keep to lengths that fall on whole pixels. The declarations do not say how a fraction of a pixel is rounded, and a test should not turn a guess into a requirement. The comment above the table states this limit. One row is negative, -720 twips against -48 pixels, because aboutFirstPosition can return negative twips and the sign should survive a conversion.

Apart from the new checks, only the opening comment has to change, since its list of helpers would otherwise be incomplete. The existing expectations keep their values, and no new include is needed because AboutLayout.h declares what the checks call. In the loops, the new failure messages carry the inputs that identify a row: the label and designed box width for the width fit, and the pixels and dpi for the conversions.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the pure layout helpers in about: the width fit of the notice box, the
- * first position of the box, removal of the version from the caption, and the one-wide tray strip.
+ * first position of the box, removal of the version from the caption, the one-wide tray strip, and
+ * the conversion between twips and pixels.
  * Widths and positions are in twips. The tray strip is computed from a QRect of the tray area and
  * given back as a WinRect with right and bottom edges.
  */
@@ -33,6 +34,33 @@
     }
 }
 
+TEST(AboutLayout, RightMarginFollowsTheDesignWidths)
+{
+    struct Case
+    {
+        int label1Width;
+        int designBoxWidth;
+        int richTextLeft;
+        int designRichTextWidth;
+        int richTextWidth;
+        int boxWidth;
+    };
+    // The right margins at design are 5250 - 1080 - 3915 = 255, 6000 - 500 - 5000 = 500 and
+    // 4995 - 1080 - 3915 = 0. A label as wide as the designed notice leaves the box as it was.
+    const Case cases[] = {
+        { 3915, 5250, 1080, 3915, 3915, 5250 },
+        { 4000, 6000, 500, 5000, 4000, 5000 },
+        { 3000, 6000, 500, 5000, 3676, 4676 },
+        { 5000, 4995, 1080, 3915, 5000, 6080 },
+    };
+    for (const Case& c : cases) {
+        const about::AboutWidths widths =
+            about::fitAboutWidth(c.label1Width, c.designBoxWidth, c.richTextLeft, c.designRichTextWidth);
+        EXPECT_EQ(widths.richTextWidth, c.richTextWidth) << c.label1Width << " in " << c.designBoxWidth;
+        EXPECT_EQ(widths.boxWidth, c.boxWidth) << c.label1Width << " in " << c.designBoxWidth;
+    }
+}
+
 TEST(AboutLayout, FirstPositionIsCentredAndRaised)
 {
     // Horizontally the box is centred: (12000 - 5011) / 2 = 3494.5. Vertically, the centre (9000 -
@@ -41,6 +69,10 @@
     EXPECT_EQ(about::aboutFirstPosition(QSize(12000, 9000), QSize(5011, 3150)), QPointF(3494.5, 2725));
     // A box larger than the screen goes to negative coordinates rather than being clamped.
     EXPECT_EQ(about::aboutFirstPosition(QSize(4000, 3000), QSize(5000, 3150)), QPointF(-500, -275));
+    // A box of the screen's size is only raised.
+    EXPECT_EQ(about::aboutFirstPosition(QSize(12000, 9000), QSize(12000, 9000)), QPointF(0, -200));
+    // With 400 twips of height to spare, the raise ends exactly at the top edge.
+    EXPECT_EQ(about::aboutFirstPosition(QSize(12000, 9000), QSize(12000, 8600)), QPointF(0, 0));
 }
 
 TEST(AboutLayout, VersionIsRemovedFromTheCaptionWhereverItStands)
@@ -64,6 +96,11 @@
         EXPECT_EQ(about::withoutVersion(QString::fromUtf16(c.caption), QStringLiteral("1.2")),
                   QString::fromUtf16(c.name));
     }
+    // Only the version that is passed in counts, so "1.2" stays when the version is "10.4".
+    EXPECT_EQ(about::withoutVersion(QStringLiteral("Shutdown 10.4"), QStringLiteral("10.4")),
+              QStringLiteral("Shutdown "));
+    EXPECT_EQ(about::withoutVersion(QStringLiteral("Shutdown 1.2"), QStringLiteral("10.4")),
+              QStringLiteral("Shutdown 1.2"));
 }
 
 TEST(AboutLayout, TrayStripIsOnePixelAtTheMiddleRoundedToEven)
@@ -83,9 +120,13 @@
         { QRect(0, 5, 3, 2), { 2, 5, 3, 7 } },
         { QRect(0, 5, 5, 2), { 2, 5, 3, 7 } },
         { QRect(10, 10, 1, 1), { 10, 10, 11, 11 } },
+        // Left of and above the primary screen: -100 + 99 / 2 = -50.5 gives -50.
+        { QRect(-100, -40, 100, 40), { -50, -40, -49, 0 } },
+        { QRect(-100, -40, 99, 40), { -50, -40, -49, 0 } },
         // Unknown area: the strip falls to the screen's top-left corner.
         { QRect(), { 0, 0, 1, 0 } },
         { QRect(900, 10, 0, 30), { 0, 0, 1, 0 } },
+        { QRect(900, 10, 100, 0), { 0, 0, 1, 0 } },
     };
     for (const Case& c : cases) {
         const about::WinRect strip = about::trayStrip(c.area);
@@ -93,4 +134,25 @@
     }
 }
 
+TEST(AboutLayout, TwipsAndPixelsConvertBothWaysAtWholePixels)
+{
+    struct Case
+    {
+        int twips;
+        int pixels;
+        int dpi;
+    };
+    // An inch is 1440 twips, so a pixel is 15 twips at 96 dpi, 12 at 120 dpi and 10 at 144 dpi.
+    // The lengths here all fall on whole pixels; how a fraction is rounded is not checked.
+    const Case cases[] = {
+        { 0, 0, 96 },     { 45, 3, 96 },    { 720, 48, 96 },
+        { 1440, 96, 96 }, { -720, -48, 96 }, { 180, 15, 120 },
+        { 720, 60, 120 }, { 90, 9, 144 },   { 720, 72, 144 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(about::twipsToPixels(c.twips, c.dpi), c.pixels) << c.pixels << " px at " << c.dpi;
+        EXPECT_EQ(about::pixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " px at " << c.dpi;
+    }
+}
+
 } // namespace
